The radio control tests check commands from the controller mostly for numbers that go through. A frequency or quality text that no float holds is never sent as a command, the negative frequency is skipped instead of checked, and the workstation control has one short test. A control that put such a number on the wire would pass.

Please cover refused frequencies and qualities on the gateway, including that its later reports keep the earlier values, and refused frequencies on the workstation. Also check the workstation's frequency encoding and its push-to-talk commands. The existing checks stay.

The weak spot is easiest to see in FloatFieldsOnTheWire. Its table contains "-3.4028235e38", which is a legal quality and an illegal frequency. The loop sends it as a wm-quality, checks the bits, and then reaches a continue with the remark that there is no negative frequency. So the test knows the rule and steps around it. If the gateway started to send a WM_CHAN with a negative frequency, this test would stay green.

The same holds for texts that are no number at all. The received direction is covered well: packets whose float is NaN or infinite, or whose frequency is negative, are dropped with a line. In the controller's direction, the frequency and quality tests use only texts that the control accepts or, in the one case above, skips. Yet the contract in radio/lemz_radio_control.h says that SendASNToChan returns false for a value that its field cannot carry, and RadioControl promises a throttled line with the reason. Those two promises are what I want to pin down.

The workstation control is the other half of the need. Its only test sends one gw-set-freq and one wm-flags. The number check sits in the common base class, so the workstation should refuse exactly what the gateway refuses. A test that runs the same texts through both controls keeps it that way if somebody later moves the check into one of them.

A refusal has three visible parts, and I want them checked together every time: the call returns false, one line appears on std::cerr, and the engine session has no new packet. That belongs in the LemzControl fixture as expect_refused, because both fixtures are instances of that template. Repeating three expectations at each site would invite somebody to forget the one about the wire, which is the one that matters most.

The log line needs some care. Lines of one kind are limited to one a second, so two refusals at the same clock reading could produce one line and then none. The helper therefore moves the test clock by 1000 ms before each command, as the dropped-packet test already does between its cases. I expect exactly one line and leave its wording alone: the received direction already checks the texts, and I would only be inferring that a command gets the same words.

For the inputs I choose "abc", "nan", "inf", "-inf" and "1e39". The first is no number, the next three parse as floats in the C library but are not finite, and the last is finite as a text but beyond the largest float, about 3.4e38. I leave out an empty text and a number with trailing characters. What the control does with those has to be checked separately, and a guess has no place in an expectation.

The float table moves out of the gateway test so that the workstation can use it too. Each row gets a frequency flag, true by default and false for "-3.4028235e38". The old condition derived the same fact from the first character of the text and the first digit of the bits, which is clever but has to be decoded on every reading. Under the present lines that row gives ff7fffff as a quality and nothing more is asked. Under the new lines it still gives ff7fffff as a quality, and then wm-chan with the same text must be refused on the gateway and gw-set-freq on the workstation.

Accepted rows keep their expectations. "121.5" still has to give 42f30000 after the header and the channel in a WM_CHAN. On the workstation the whole packet is compared: channel 2 with "121.5" gives 02f00000, 00000002 and 42f30000, which the existing workstation test already expects. The negative zeros "-0" and "-0.0e5" and the tiny "-1e-50" must come out as 00000000 there as well. The conversion from text to float is probably common to both controls, so this should hold without any change to the program.

Returning false is not enough if half of the command has been taken over. A wm-chan carries a channel beside its frequency, so a control that stores the channel before it looks at the frequency would report a mixture from then on. The gateway test first sends channel 4 with "121.5" and quality "0.75", and then channel 5 with each bad text. Afterwards radio_quality must still be 0.75, and the periodic WM_CHAN must still start with 84f0000000000004 followed by 42f30000.

I check the channel through the periodic report rather than through a field of the state, because the wire is what a workstation sees. The status timer is enabled only after the refusals, so the clock steps in expect_refused cannot produce reports that would be mistaken for a refused command's packet. After 1000 ms three reports are due, as in the test of a fresh gateway: WM_FLAG, WM_CHAN and WM_SELECT_RC_CHAN. I compare only the first 24 digits of WM_CHAN, since squelsh and rte are not set in these commands and are not what this test is about.

Push-to-talk is where the two controls differ on purpose. The gateway refuses it without a single host to key, and LemzGatewayKey covers that. The header says that the base class refuses nothing for its key and that only the gateway overrides this, yet no workstation test holds that difference. I send gw-set-flags and gw-set-ptt with priority 5, pressed and released. By the wire format, pressed must give 01540000 and 03540000, and released 01500000 and 03500000.

All these cases need the same few commands, and building one takes two to four statements through get_lemz, get_params and the alternative. I add small builders beside modifier: wm_chan, gw_set_freq, wm_quality and gw_flags. The tests that build such a command by hand use them too, so there is one way to write a channel command. In the key test the command lambda ends in a cast that treats any other alternative as a RadioCommandGWSetFlags. With gw_flags that cast lives in one function, and the three rows that relied on it call the builder.

Those rows now carry priority 5, which they did not set before. Their expectations concern acceptance, the filter and, for the refused ones, flag_p and an empty wire, so the priority does not affect them. The quality command in the status test gains a check of its result, which was ignored there. FloatFieldsOnTheWire already expects true for such commands, so that is a tightening with known ground under it.

I considered making the refusal tests typed tests over both controls. That fits badly: the gateway reports a wm-chan, the workstation sends a gw-set-freq, and only the gateway has periodic reports to compare afterwards. Two plain tests over common tables say the same with less machinery. SendsGwCommandsOnly also gets wm-chan and wm-quality beside wm-flags, because a workstation must keep those off the wire as well.

@@ -1,6 +1,7 @@
 // The LEMZ gateway and workstation controls on the simulated header-extension engine and the
 // movable clock: the gateway's periodic reports, its access rule, runs of received packets,
-// controller commands in both directions, and values that no report could carry.
+// controller commands in both directions, commands refused for their number, and values that no
+// report could carry.
 #include "radio/lemz_radio_control.h"
 
 #include <arpa/inet.h>
@@ -36,6 +37,40 @@
   l.get_addr().set_session_addr(addr);
   l.get_addr().set_session_ssrc(9);
   l.get_params().select(alternative);
+  return m;
+}
+
+// A gateway's channel and its frequency.
+TERM::RadioModifier wm_chan(int channel, const std::string& frequency) {
+  TERM::RadioModifier m = modifier(Params::e_wm_chan);
+  auto& freq = m.get_lemz().get_params().get_wm_chan().get_freq();
+  freq.set_channel(channel);
+  freq.set_frequency(frequency);
+  return m;
+}
+
+// The workstation's command for the same.
+TERM::RadioModifier gw_set_freq(int channel, const std::string& frequency) {
+  TERM::RadioModifier m = modifier(Params::e_gw_set_freq);
+  auto& freq = m.get_lemz().get_params().get_gw_set_freq().get_freq();
+  freq.set_channel(channel);
+  freq.set_frequency(frequency);
+  return m;
+}
+
+TERM::RadioModifier wm_quality(const char* value) {
+  TERM::RadioModifier m = modifier(Params::e_wm_quality);
+  m.get_lemz().get_params().get_wm_quality().set_bss_val(value);
+  return m;
+}
+
+// A gw-set-flags or gw-set-ptt, as `alternative` says.
+TERM::RadioModifier gw_flags(int alternative, int priority, bool ptt) {
+  TERM::RadioModifier m = modifier(alternative);
+  auto* command =
+      static_cast<TERM::RadioCommandGWSetFlags*>(m.get_lemz().get_params().getSelection());
+  command->get_flags().set_prio(priority);
+  command->get_flags().set_ptt(ptt);
   return m;
 }
 
@@ -57,6 +92,16 @@
     control_ = std::make_unique<Control>(kLemzInit);
     engine_ = std::make_unique<EngineSession>();
     control_->SetNotify(&notify_);
+  }
+
+  // `command` is refused: false, one log line and nothing on the wire. Each on its own second,
+  // so that every refusal has its line.
+  void expect_refused(const TERM::RadioModifier& command) {
+    advance(1000);
+    StreamCapture errors(std::cerr);
+    EXPECT_FALSE(control_->SendASNToChan(command));
+    EXPECT_EQ(errors.take_lines().size(), 1u);
+    EXPECT_EQ(engine_->sent(), Lines{});
   }
 
   TestClockGuard clock_{uint64_t(7000) * 1000};
@@ -87,10 +132,8 @@
   st.set_state_receiver(TERM::RadioStandby::active);
   EXPECT_TRUE(control_->SendASNToChan(standby));
   EXPECT_EQ(engine_->sent(), Lines{"87f00000" "00030000"});
-  TERM::RadioModifier chan = modifier(Params::e_wm_chan);
+  TERM::RadioModifier chan = wm_chan(4, "121.5");
   auto& c = chan.get_lemz().get_params().get_wm_chan();
-  c.get_freq().set_channel(4);
-  c.get_freq().set_frequency("121.5");
   c.set_squelshe(TERM::RadioSquelshe::off);
   c.set_rte(TERM::RadioRTE::a1b);
   EXPECT_TRUE(control_->SendASNToChan(chan));
@@ -248,9 +291,7 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(notify_.reports.at(reports - 1), m,
                                   std::regex("gw-set-freq : .* frequency \"([^\"]*)\"")));
-    TERM::RadioModifier back = modifier(Params::e_wm_chan);
-    back.get_lemz().get_params().get_wm_chan().get_freq().set_frequency(m[1].str());
-    EXPECT_TRUE(control_->SendASNToChan(back)) << m[1];
+    EXPECT_TRUE(control_->SendASNToChan(wm_chan(1, m[1].str()))) << m[1];
     EXPECT_EQ(engine_->sent().back().substr(16, 8), c.back);
   }
 }
@@ -271,9 +312,7 @@
   EXPECT_EQ(engine_->sent(), Lines{}) << "a GW_ command is not the gateway's to send";
   EXPECT_FALSE(control_->GetSQU());
 
-  TERM::RadioModifier quality = modifier(Params::e_wm_quality);
-  quality.get_lemz().get_params().get_wm_quality().set_bss_val("0.75");
-  control_->SendASNToChan(quality);
+  EXPECT_TRUE(control_->SendASNToChan(wm_quality("0.75")));
   EXPECT_FLOAT_EQ(control_->radio_to_chan().radio_quality, 0.75f);
   EXPECT_EQ(engine_->sent(), Lines{"83000000" "3f400000"});
 
@@ -301,7 +340,6 @@
       flags = &p.get_gw_set_selcall().get_flags();
       p.get_gw_set_selcall().set_ip(ip);
     }
-    if (!flags) flags = &static_cast<TERM::RadioCommandGWSetFlags*>(p.getSelection())->get_flags();
     flags->set_ptt(ptt);
     return m;
   };
@@ -313,8 +351,8 @@
     const char* filter;  // after the last
   } rows[] = {
       {"wm-flags, no key", {}, command(Params::e_wm_flags, true), false, "off"},
-      {"gw-set-flags, no key", {}, command(Params::e_gw_set_flags, true), false, "off"},
-      {"gw-set-ptt, no key", {}, command(Params::e_gw_set_ptt, true), false, "off"},
+      {"gw-set-flags, no key", {}, gw_flags(Params::e_gw_set_flags, 5, true), false, "off"},
+      {"gw-set-ptt, no key", {}, gw_flags(Params::e_gw_set_ptt, 5, true), false, "off"},
       {"gw-set-selcall, whose ip keys nothing", {},
        command(Params::e_gw_set_selcall, true, "127.0.0.5"), false, "off"},
       {"wm-flags after a multicast key",
@@ -323,7 +361,7 @@
       {"wm-flags after a key", {command(Params::e_wm_trans, false, "127.0.0.5")},
        command(Params::e_wm_flags, true), true, "127.0.0.5"},
       {"gw-set-ptt after a key", {command(Params::e_wm_trans, false, "127.0.0.5")},
-       command(Params::e_gw_set_ptt, true), true, "127.0.0.5"},
+       gw_flags(Params::e_gw_set_ptt, 5, true), true, "127.0.0.5"},
       {"wm-flags released", {}, command(Params::e_wm_flags, false), true, "off"},
   };
   for (const auto& row : rows) {
@@ -344,40 +382,96 @@
 
 // A frequency and a quality reach the wire as the nearest float: the largest float's shortest
 // text is its bits, and a negative zero goes without its sign bit.
+const struct {
+  const char* text;
+  const char* bits;
+  bool frequency = true;  // false for a negative number, which is refused as a frequency
+} kFloats[] = {
+    {"3.4028235e38", "7f7fffff"}, {"-3.4028235e38", "ff7fffff", false},
+    {"-0", "00000000"},           {"-0.0e5", "00000000"},
+    {"-1e-50", "00000000"},       {"121.5", "42f30000"},
+};
+
+// Texts that are refused as any number: not one, not finite, or beyond the largest float.
+const char* const kNotFloats[] = {"abc", "nan", "inf", "-inf", "1e39"};
+
 TEST_F(LemzGateway, FloatFieldsOnTheWire) {
-  const struct {
-    const char* text;
-    const char* bits;
-  } rows[] = {
-      {"3.4028235e38", "7f7fffff"}, {"-3.4028235e38", "ff7fffff"}, {"-0", "00000000"},
-      {"-0.0e5", "00000000"},       {"-1e-50", "00000000"},        {"121.5", "42f30000"},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : kFloats) {
     SCOPED_TRACE(row.text);
-    TERM::RadioModifier quality = modifier(Params::e_wm_quality);
-    quality.get_lemz().get_params().get_wm_quality().set_bss_val(row.text);
-    EXPECT_TRUE(control_->SendASNToChan(quality));
+    EXPECT_TRUE(control_->SendASNToChan(wm_quality(row.text)));
     const Lines reported = engine_->sent();
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].substr(8), row.bits);
-    if (row.text[0] == '-' && row.bits[0] != '0') continue;  // no negative frequency
-    TERM::RadioModifier chan = modifier(Params::e_wm_chan);
-    chan.get_lemz().get_params().get_wm_chan().get_freq().set_frequency(row.text);
-    EXPECT_TRUE(control_->SendASNToChan(chan));
+    if (!row.frequency) {
+      expect_refused(wm_chan(1, row.text));
+      continue;
+    }
+    EXPECT_TRUE(control_->SendASNToChan(wm_chan(1, row.text)));
     const Lines sent = engine_->sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].substr(16, 8), row.bits) << sent[0];  // after the header and channel
   }
 }
 
+// A command is refused whole: the channel beside a bad frequency is not taken either, and the
+// periodic report goes on with the values accepted before.
+TEST_F(LemzGateway, RefusedNumbersChangeNoReport) {
+  ASSERT_TRUE(control_->SendASNToChan(wm_chan(4, "121.5")));
+  ASSERT_TRUE(control_->SendASNToChan(wm_quality("0.75")));
+  engine_->sent();
+  for (const char* text : kNotFloats) {
+    SCOPED_TRACE(text);
+    expect_refused(wm_chan(5, text));
+    expect_refused(wm_quality(text));
+  }
+  expect_refused(wm_chan(5, "-1"));
+  EXPECT_FLOAT_EQ(control_->radio_to_chan().radio_quality, 0.75f);
+  control_->SetTimerEnable(true);
+  advance(1000);
+  const Lines reports = engine_->sent();
+  ASSERT_EQ(reports.size(), 3u) << "WM_FLAG, WM_CHAN and WM_SELECT_RC_CHAN";
+  EXPECT_EQ(reports[1].substr(0, 24), "84f0000000000004" "42f30000");
+}
+
 TEST_F(LemzWorkstation, SendsGwCommandsOnly) {
-  TERM::RadioModifier freq = modifier(Params::e_gw_set_freq);
-  freq.get_lemz().get_params().get_gw_set_freq().get_freq().set_channel(2);
-  freq.get_lemz().get_params().get_gw_set_freq().get_freq().set_frequency("121.5");
-  EXPECT_TRUE(control_->SendASNToChan(freq));
+  EXPECT_TRUE(control_->SendASNToChan(gw_set_freq(2, "121.5")));
   EXPECT_EQ(engine_->sent(), Lines{"02f00000" "00000002" "42f30000"});
-  EXPECT_TRUE(control_->SendASNToChan(modifier(Params::e_wm_flags)));
+  for (const TERM::RadioModifier& m :
+       {modifier(Params::e_wm_flags), wm_chan(2, "121.5"), wm_quality("0.75")})
+    EXPECT_TRUE(control_->SendASNToChan(m));
   EXPECT_EQ(engine_->sent(), Lines{});
 }
 
+// The workstation takes and refuses the same frequencies as the gateway.
+TEST_F(LemzWorkstation, FrequenciesOnTheWire) {
+  for (const auto& row : kFloats) {
+    SCOPED_TRACE(row.text);
+    if (!row.frequency) {
+      expect_refused(gw_set_freq(2, row.text));
+      continue;
+    }
+    EXPECT_TRUE(control_->SendASNToChan(gw_set_freq(2, row.text)));
+    EXPECT_EQ(engine_->sent(), Lines{std::string("02f00000" "00000002") + row.bits});
+  }
+  for (const char* text : kNotFloats) {
+    SCOPED_TRACE(text);
+    expect_refused(gw_set_freq(2, text));
+  }
+}
+
+// Only the gateway needs a host to key: a workstation's push-to-talk goes out without one.
+TEST_F(LemzWorkstation, PushToTalkNeedsNoKey) {
+  const struct {
+    int alternative;
+    unsigned type;
+  } rows[] = {{Params::e_gw_set_flags, GW_FLAG}, {Params::e_gw_set_ptt, GW_FLAG_PTT}};
+  for (const auto& row : rows) {
+    for (bool ptt : {true, false}) {
+      SCOPED_TRACE(header(row.type, 5, ptt));
+      EXPECT_TRUE(control_->SendASNToChan(gw_flags(row.alternative, 5, ptt)));
+      EXPECT_EQ(engine_->sent(), Lines{header(row.type, 5, ptt)});
+    }
+  }
+}
+
 }  // namespace
